The rules for the fret position marks are written out twice: once for the full map and the ruler, and once for the single fret column. The two copies express the same heights with different numbers, so a later adjustment can easily reach one picture and miss the other. The width of the whole map is likewise repeated in the status map, the string row and the ruler, although those three have to line up. State each of these rules in one place, so that the pictures cannot drift apart. All pictures must stay identical, pixel for pixel.

The position marks are drawn in two functions that each carry the whole rule. In drawMarks the code takes base as picture.height() - 5, gives frets 12 and 24 a pair at base + 2 and base - 2, and gives every other marked fret one mark at base. FretColumn repeats the same decision with its own test for 12 and 24, but measures from bottom, which is picture.height(), and uses bottom - 3, bottom - 7 and bottom - 5.

These are the same positions in different notation, because base + 2 is height minus 3 and base - 2 is height minus 7. Nothing in the code says so, and a reader has to do the subtraction to find out. If someone moves the marks by a pixel in drawMarks, FretColumn keeps the old position, and a fret column no longer matches the same fret in the status map.

The second repetition is the width. StatusMap, StringRow and Ruler each build their picture with ColumnX(FretCount() + 2), and only StatusMap has a comment that explains the expression. The three widths belong together, since a string row and a ruler only make sense if their columns fall where the columns of the full map fall.

I put the mark rule into a helper beside the other drawing helpers in the unnamed namespace. It is called fretMarks and takes the picture, the fret and the horizontal centre. It derives the vertical position from the picture's height, because both present copies do that already. The centre has to remain an argument, as this is where the two callers really differ: drawMarks computes it from the column positions in the map, while FretColumn uses width / 2 of its own small picture.

The decision whether to draw at all also stays with the callers. drawMarks walks through MarkedFrets and leaves out a mark whose centre is at or past the right edge, whereas FretColumn asks IsMarkedFret for its single fret. Pulling those conditions into the helper would mean passing a limit that FretColumn has no use for. In drawMarks the skip with continue becomes a plain centre < width condition around one call, which is the exact opposite of the present centre >= width.

For the width I add blankMap, which returns a blank picture as wide as the map for a given height. A private member function would be the more obvious form, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function that receives the TMapPictures object works just as well, because FretCount and ColumnX are both public. For the same reason drawMarks keeps its width parameter, even though Ruler simply passes picture.width(): the signature is declared in the header.

A fret column for fret 12 on a six-string instrument shows that the marks do not move. With RowHeight 16 and MarkStripHeight 10 the picture is 106 pixels high, and column 12 is 19 pixels wide, so width / 2 is 9. At present the marks are drawn at y 103 and y 99, from bottom - 3 and bottom - 7. With the helper, base is 101, and the pair is drawn at 103 and 99 again, still centred on 9. For the full-width column of fret 3 the single mark goes to 101 both before and after.

The ruler gives a second check, because it is only 10 pixels high. There base is 5, so fret 12 gets its pair at 7 and 3, and fret 3 gets one mark at y 5 with centre 89, exactly as now. For the width, a fret count of 19 leads to ColumnX(21), which is 426, in StatusMap, StringRow and Ruler alike, and blankMap evaluates the same expression. The heights are still supplied by each function, so they do not change either.

I leave the picture code in progresspictures.cpp alone. It computes its own mark centre, and its picture is ColumnX(frets + 1) + 1 wide, which is a different rule from the one here, so blankMap would be wrong for it. It relies on ColumnX, IsMarkedFret, RowOfString and the public constants, and none of those change. The explanation of the width moves from StatusMap to blankMap, and the explanation of the mark heights moves from drawMarks to fretMarks, so that each comment stands next to the code it describes.

Since no result changes, the existing picture tests should hold without modification. If a test is to guard the shared rule, the useful one compares the bottom strip of a fret column with the strip of the status map at the same fret, once for a paired fret such as 12 and once for a single one such as 3. Comparing the widths of the status map, a string row and the ruler for one instrument would cover the other half.

@@ -78,6 +78,27 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(toRgb(White));
     return picture;
+}
+
+// The position marks of one marked fret, centred on centreX in the strip along the picture's lower
+// edge: a pair for frets 12 and 24, a single mark for the others.
+void fretMarks(QImage& picture, int fret, int centreX)
+{
+    // A single mark sits five pixels above the lower edge, a pair two pixels above and below that.
+    const int base = picture.height() - 5;
+    if (fret == 12 || fret == 24) {
+        mark(picture, centreX, base + 2);
+        mark(picture, centreX, base - 2);
+    } else {
+        mark(picture, centreX, base);
+    }
+}
+
+// A blank picture as wide as the whole map. The width ends at the column after fret count + 1, so
+// the open column and every fret fit.
+QImage blankMap(const TMapPictures& pictures, int height)
+{
+    return blank(TMapPictures::ColumnX(pictures.FretCount() + 2), height);
 }
 
 } // namespace
@@ -147,30 +168,20 @@
 
 void TMapPictures::drawMarks(QImage& picture, int width) const
 {
-    // Marks sit in the bottom strip, five pixels above the picture's lower edge; frets 12 and 24
-    // get a pair, two pixels above and below that, and other marked frets get one.
-    const int base = picture.height() - 5;
     for (int fret : MarkedFrets) {
         // Each mark is centred in its fret's column, so fret 3 gets 75 + (103 - 75) / 2 = 89;
         // marks at or past the right edge are left out.
         const int centre = ColumnX(fret) + (ColumnX(fret + 1) - ColumnX(fret)) / 2;
-        if (centre >= width)
-            continue;
-        if (fret == 12 || fret == 24) {
-            mark(picture, centre, base + 2);
-            mark(picture, centre, base - 2);
-        } else {
-            mark(picture, centre, base);
-        }
+        if (centre < width)
+            fretMarks(picture, fret, centre);
     }
 }
 
 QImage TMapPictures::StatusMap(bool sharp) const
 {
     const int rows = RowCount();
-    // The width ends at the column after fret count + 1, so the open column and every fret fit;
-    // the mark strip is added below the rows.
-    QImage picture = blank(ColumnX(FretCount() + 2), rows * RowHeight + MarkStripHeight);
+    // The mark strip is added below the rows.
+    QImage picture = blankMap(*this, rows * RowHeight + MarkStripHeight);
     for (int string = m_instrument.FirstString(); string <= m_instrument.LastString(); ++string)
         drawRow(picture, string, RowOfString(string) * RowHeight, sharp);
     drawMarks(picture, picture.width());
@@ -204,15 +215,8 @@
     if (fret == 0)
         verticalLine(picture, width - 2, 0, mapHeight);
 
-    if (IsMarkedFret(fret)) {
-        const int bottom = picture.height();
-        if (fret == 12 || fret == 24) {
-            mark(picture, width / 2, bottom - 3);
-            mark(picture, width / 2, bottom - 7);
-        } else {
-            mark(picture, width / 2, bottom - 5);
-        }
-    }
+    if (IsMarkedFret(fret))
+        fretMarks(picture, fret, width / 2);
     return picture;
 }
 
@@ -228,14 +232,14 @@
 
 QImage TMapPictures::StringRow(int string, bool sharp) const
 {
-    QImage picture = blank(ColumnX(FretCount() + 2), RowHeight);
+    QImage picture = blankMap(*this, RowHeight);
     drawRow(picture, string, 0, sharp);
     return picture;
 }
 
 QImage TMapPictures::Ruler() const
 {
-    QImage picture = blank(ColumnX(FretCount() + 2), MarkStripHeight);
+    QImage picture = blankMap(*this, MarkStripHeight);
     drawMarks(picture, picture.width());
     return picture;
 }
